prefetch_residue_z is meant to start loading the counts that residue_z will read, but it asks for only the lower psi bin in each of the two phi rows. The upper psi bin is left to chance, and at the wrap it sits at the far end of the row. Finite angles outside -180 to 180 get no prefetch, although residue_z scores them, and a table without deviation is prefetched although its counts are not used. The prefetch should cover exactly the counts the lookup reads, and the two should not be able to drift apart. Interpolated counts and z values must stay as they are.

The header describes prefetch_residue_z as fetching the table memory that residue_z will read, because the tables are larger than the caches and a lookup is mostly a wait for memory. The row code in rama_z_rows.cpp relies on that: it prefetches a few residues ahead and then calls residue_z on each one. If the prefetch misses part of what the lookup reads, the score is still right, but the lookup waits for memory that could already have been on its way.

A lookup reads four counts. interpolate_counts takes the bin below phi and the one above it, does the same for psi, and reads every combination through its at lambda. The present prefetch loops over x.bin and x.bin + 1, so both phi rows are handled, but it uses a single y, the bin below psi. The two counts in the upper psi column are never requested explicitly.

Often this does no harm, because the two psi columns are neighbours in memory and share a cache line. The counts are four bytes each, so a 64-byte line holds sixteen of them, and roughly one neighbouring pair in sixteen falls across a line boundary. The clear failure is the wrap: when the lower psi bin is 89, the upper one is 0, which lies 89 entries earlier in the same row. No cache line of ordinary size covers both.

Take phi = -60 and psi = 179. On the phi axis, floor(118 / 4) gives bin 29 with centre -62, so the rows are 29 and 30. On the psi axis the lower bin is 89 and the upper is 0. The lookup reads positions 2699, 2789, 2610 and 2700 of counts. The present prefetch asks for 2699 and 2789. Position 2700 directly follows 2699 and may come along by luck, but 2610 is 356 bytes away from 2699 and does not. With the new code all four positions are requested.

The second gap concerns angles out of range. prefetch_residue_z returns early when either absolute value exceeds 180, and its comment accepts the lost head start. interpolate_counts, however, wraps such angles with std::remainder and scores them normally. For phi = 300 and psi = -45, the lookup turns phi into -60 and reads positions 2643, 2733, 2644 and 2734, while the present prefetch does nothing. Once the wrapping is shared, those four positions are requested as well.

The third mismatch goes the other way. residue_z returns no value when table.deviation is 0, before it touches any count. The prefetch does not check the deviation, so it loads rows that nobody will read. That is only wasted bandwidth, but it has the same cause as the other two: the prefetch repeats the decisions of the lookup by hand, and repeats them incompletely.

The smallest remedy would be a second prefetch for y + 1 inside the existing loop. It would close the psi gap, but it would leave the cis-proline rule, the wrap arithmetic and the range handling written twice, with the deviation check still in one copy only. I prefer to have one place that decides which table applies and one that decides which four bins surround the angles, and to let both functions use them.

For the bins, I replace Below with Neighbours, which holds the lower and the upper index, both already valid in the table, together with the lower centre. bins_around returns 89 and 0 on either side of the wrap, with centre 178 or -182 as now. An angle of exactly 178 takes the general path: steps is 89, so the lower bin is 89, and the modulo turns 90 into 0. No index of -1 remains, so the lambda that added the bin count before taking the remainder is no longer needed.

On top of that, cell_around brings both angles into range and returns a Cell with the adjusted angles, the two lower centres and the four positions in counts. Keeping the adjusted angles in the Cell matters, because the interpolation weights must come from the same values that chose the bins. The positions sit in a std::array in a fixed order: both phi bins at the lower psi bin first, then both at the upper one. This needs the array header.

For the table, scoring_table returns a ZTable, or nothing when the residue cannot be scored. It holds the finite check, the cis-proline rule and the deviation check in the order residue_z applies them today. The finite check still comes first, so neither caller can pass a NaN or an infinity to cell_around, where the conversion to int would be undefined. It also replaces the negated comparisons in the prefetch, whose purpose was to turn NaN away.

interpolate_counts keeps its signature, since tests call it directly with a table and two angles. Its arithmetic must not change either: it still interpolates along phi at each psi centre and then along psi, with the same operands in the same order, and the upper centre is still the lower one plus 4. For that reason I expect results identical to the bit, not merely close. The existing check that (179, -179) gives 110 exercises the wrap on both axes.

I considered skipping the second column when it shares a cache line with the first. That would need a line size and the alignment of the table, which this code does not otherwise care about, and it would add a branch to save a very cheap instruction. Requesting a line that is already on its way costs little, so always issuing four prefetches is simpler and good enough. I cannot claim a measured gain; what I can say is that the requested addresses now match the addresses read.

A prefetch has no result to assert on, so its coverage follows from sharing cell_around and scoring_table with the lookup. What a test should pin down is the lookup: angles exactly on the centres -178 and 178, one angle on each side of the wrap per axis, and a pair such as (300, -45), which has to give the same count as (-60, -45). A cis-proline marked as helix should still get the z of the loop table, and a NaN angle should still get none.

Nothing changes for callers apart from which memory is loaded early. residue_z returns the same values and the same empty results, and prefetch_residue_z still accepts any residue and returns nothing. The comments that describe bin -1 and the skipped out-of-range angles become false, so they go or are rewritten with the code. The comment at the top of the file should also mention the prefetch and its tie to the lookup, because that tie is what a later change must not break.

@@ -3,37 +3,79 @@
  * residue_z picks a table, interpolates its counts at the two angles and measures the result
  * against that table's mean and deviation. rama_z gathers these values by class and passes each
  * list, with that class's fixed calibration, through calibrated_score. A single residue without a
- * z leaves its class and the whole model without a score. No state is kept between calls.
+ * z leaves its class and the whole model without a score. prefetch_residue_z starts loading the
+ * counts residue_z will interpolate; both take the table and the four bins from the same helpers,
+ * so that what is loaded is what is read. No state is kept between calls.
  */
 #include "ramaz/rama_z_score.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace phipsi {
 
 namespace {
 
-// The bin below `angle` on one axis: its index (-1 for the last bin, reached
-// across the wrap) and its centre; the next centre is 4 degrees above.
-struct Below {
-    int bin;
+// The two bins around an angle on one axis: their indices in the table, and the
+// centre of the lower one; the upper centre is 4 degrees above.
+struct Neighbours {
+    int lower;
+    int upper;
     double centre;
 };
 
 // Expects an angle within -180 to 180. For example, -171 is 7 degrees above the first centre, so
-// floor(7 / 4) = 1 gives bin 1 centred at -174. At 179 the result is bin -1 with centre 178, and
-// at -179 it is bin -1 with centre -182: the same bin, seen from either side of the wrap.
-Below bin_below(double angle)
-{
-    if (angle < -178) return {-1, -182};
-    if (angle > 178) return {-1, 178};
+// floor(7 / 4) = 1 gives bins 1 and 2 with the lower centre at -174. At 179 the result is the last
+// bin and the first with centre 178, and at -179 it is the same two with centre -182: one pair,
+// seen from either side of the wrap.
+Neighbours bins_around(double angle)
+{
+    if (angle < -178) return {rama_z_bins - 1, 0, -182};
+    if (angle > 178) return {rama_z_bins - 1, 0, 178};
     const double steps = std::floor(std::abs(-178 - angle) / 4);
-    return {static_cast<int>(steps), -178 + steps * 4};
+    const int lower = static_cast<int>(steps);
+    // At exactly 178 the lower bin is the last one, and the upper wraps to 0.
+    return {lower, (lower + 1) % rama_z_bins, -178 + steps * 4};
 }
 
 double linear(double x, double x1, double x2, double y1, double y2)
 {
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// The four bins around a phi/psi pair, with what interpolating between them takes.
+struct Cell {
+    double phi;  // degrees, brought within -180 to 180
+    double psi;
+    double phi_centre;  // of the lower bin on that axis
+    double psi_centre;
+    // Positions in ZTable::counts: the lower and the upper phi bin at the lower psi bin, then the
+    // same two at the upper psi bin.
+    std::array<std::size_t, 4> bins;
+};
+
+Cell cell_around(double phi, double psi)
+{
+    // Angles come in (-180, 180]; others are brought there first.
+    if (std::abs(phi) > 180) phi = std::remainder(phi, 360.0);
+    if (std::abs(psi) > 180) psi = std::remainder(psi, 360.0);
+    const Neighbours x = bins_around(phi);
+    const Neighbours y = bins_around(psi);
+    const auto at = [](int i, int j) { return static_cast<std::size_t>(i * rama_z_bins + j); };
+    return {phi, psi, x.centre, y.centre,
+            {at(x.lower, y.lower), at(x.upper, y.lower), at(x.lower, y.upper), at(x.upper, y.upper)}};
+}
+
+// The table the residue is measured against; none when it cannot be scored.
+std::optional<ZTable> scoring_table(const ZResidue& residue)
+{
+    // A NaN or infinite angle has no bin, and converting it to an integer index would be
+    // undefined.
+    if (!std::isfinite(residue.phi) || !std::isfinite(residue.psi)) return std::nullopt;
+    const SsClass ss = residue.type == ZType::CisPro ? SsClass::Loop : residue.ss;
+    const ZTable table = rama_z_table(ss, residue.type);
+    if (table.deviation == 0) return std::nullopt;
+    return table;
 }
 
 // The fixed pairs: the mean and standard deviation of a model's mean z per
@@ -90,50 +132,32 @@
 
 double interpolate_counts(const ZTable& table, double phi, double psi)
 {
-    // Angles come in (-180, 180]; others are brought there first.
-    if (std::abs(phi) > 180) phi = std::remainder(phi, 360.0);
-    if (std::abs(psi) > 180) psi = std::remainder(psi, 360.0);
-    const Below x = bin_below(phi);
-    const Below y = bin_below(psi);
-    const auto at = [&](int i, int j) {
-        // Adding the bin count first keeps the remainder from going negative: -1 becomes 89, and
-        // 90 becomes 0.
-        const auto wrap = [](int k) { return (k + rama_z_bins) % rama_z_bins; };
-        return static_cast<double>(table.counts[static_cast<std::size_t>(wrap(i) * rama_z_bins + wrap(j))]);
-    };
-    const double x2 = x.centre + 4;
-    const double y2 = y.centre + 4;
+    const Cell cell = cell_around(phi, psi);
+    const auto count = [&](std::size_t k) { return static_cast<double>(table.counts[cell.bins[k]]); };
+    const double x2 = cell.phi_centre + 4;
+    const double y2 = cell.psi_centre + 4;
     // Interpolates along phi at the lower and the upper psi centre, then along psi between the two
     // results. At phi = -177 the lower centre is -178, so the upper bin weighs a quarter.
-    const double low = linear(phi, x.centre, x2, at(x.bin, y.bin), at(x.bin + 1, y.bin));
-    const double high = linear(phi, x.centre, x2, at(x.bin, y.bin + 1), at(x.bin + 1, y.bin + 1));
-    return linear(psi, y.centre, y2, low, high);
+    const double low = linear(cell.phi, cell.phi_centre, x2, count(0), count(1));
+    const double high = linear(cell.phi, cell.phi_centre, x2, count(2), count(3));
+    return linear(cell.psi, cell.psi_centre, y2, low, high);
 }
 
 std::optional<double> residue_z(const ZResidue& residue)
 {
-    // A NaN or infinite angle has no bin, and converting it to an integer index would be
-    // undefined.
-    if (!std::isfinite(residue.phi) || !std::isfinite(residue.psi)) return std::nullopt;
-    const SsClass ss = residue.type == ZType::CisPro ? SsClass::Loop : residue.ss;
-    const ZTable table = rama_z_table(ss, residue.type);
-    if (table.deviation == 0) return std::nullopt;
-    return (interpolate_counts(table, residue.phi, residue.psi) - table.mean) / table.deviation;
+    const std::optional<ZTable> table = scoring_table(residue);
+    if (!table) return std::nullopt;
+    return (interpolate_counts(*table, residue.phi, residue.psi) - table->mean) / table->deviation;
 }
 
 void prefetch_residue_z(const ZResidue& residue)
 {
-    // Written as negated comparisons so that NaN is turned away too. Angles out of range are not
-    // wrapped here; skipping them loses only the head start, not the score.
-    if (!(std::abs(residue.phi) <= 180) || !(std::abs(residue.psi) <= 180)) return;
-    const SsClass ss = residue.type == ZType::CisPro ? SsClass::Loop : residue.ss;
-    const ZTable table = rama_z_table(ss, residue.type);
-    const Below x = bin_below(residue.phi);
-    const int y = (bin_below(residue.psi).bin + rama_z_bins) % rama_z_bins;
-    // The two rows of bins interpolate_counts reads.
-    for (const int i : {x.bin, x.bin + 1})
-        __builtin_prefetch(
-            &table.counts[static_cast<std::size_t>(((i + rama_z_bins) % rama_z_bins) * rama_z_bins + y)]);
+    const std::optional<ZTable> table = scoring_table(residue);
+    if (!table) return;
+    // All four bins interpolate_counts reads. The two psi bins of a row often share a cache line,
+    // but not always, and across the wrap they lie at opposite ends of the row.
+    const Cell cell = cell_around(residue.phi, residue.psi);
+    for (const std::size_t k : cell.bins) __builtin_prefetch(&table->counts[k]);
 }
 
 RamaZ rama_z(std::span<const ZResidue> residues)
